The rule tests do not cover a rule's `life`, the number that ties its gathered counts to one life of its name and that only `analytics_rules.json` holds. The stored-rule reader is not exercised at all, so `life` could be lost on a save or load, or appear in the ordinary rule output, without a failing test. Please extend the tests to cover reading `life` from text and from parsed values, its absence from the ordinary layouts, its place in the stored layout, and a file text that reads back to equal rules.

`AnalyticsRule` has a field that these tests leave alone. `life` is set when a rule of a name is created and kept while the rule is changed, and the counts gathered for the rule belong to it. If a save or a load lost it, the rule would come back with `life` 0, and pending counts recorded under the old `life` would probably no longer match their owner. That kind of fault is quiet, because the rule itself still looks right.

The gap starts in the two helpers. `read_text` and `read_value` both call `read_analytics_rule` directly inside their lambdas, so any test that goes through them reaches that one reader. `read_stored_analytics_rule`, which the header declares for a rule of `analytics_rules.json`, has the same parameters and return type but no way in. The writing test has a similar gap: its `popular_queries` rule is built without a `life`, so the expected text says nothing about whether the value form would leave one out.

A concrete input shows it. Take an object with `"life":7` in front and the usual name, type, collection and event type. Through today's helpers the member is unknown to the reader, so it is ignored and the rule ends up with `life` 0. With the stored reader behind the same helper, `life` must be 7. Both rules give the same string from `analytics_rule_json`, so comparing that string alone, as the reading test does now, cannot tell the two readers apart.

I therefore let each helper take the rule reader as a second parameter. The two functions share a signature, so a plain function pointer type, `RuleReader`, is enough, and no template or wrapper is needed. The helpers keep the parts that matter to them: one reads text with `kFileText`, the other parses first and then walks the value with `kValueInput`.

The obvious alternative is a second pair of helpers for stored rules. That would copy the error handling twice and leave four functions to keep in step, when the point of the present pair is that the two inputs cannot drift apart. A default argument would not help either, because the reading tests call the helpers through a function pointer deduced from a braced list, and a pointer carries no default arguments. So the reader is passed explicitly at each call, and that also makes it plain which reader a test is about.

The existing table of successful reads and the table of refusals stay on `read_analytics_rule`. I considered running both tables through both readers, but they include the array form. The header describes that form as six members for the ordinary reader and does not say how a stored rule in array form treats `life`. An expectation there would be a guess, so the new cases for `life` use the object form.

The new reading test takes four inputs and runs each through text and parsed value, and through both rule readers. For the stored reader it expects the given `life`; for the ordinary reader it expects 0 from the same input. The second half matters as much as the first: the header says unknown members are ignored and that only the rules file holds `life`, so a `life` sent with an ordinary rule must have no effect.

Among those inputs, the rule without the member stands for a file saved before rules had lives, which the header says is 0. One input has the member first and another has it last, since members may come in any order. The largest one is 18446744073709551615, which does not fit a signed 64-bit integer. The field is a `std::uint64_t` and the JSON events have a separate kind for integers above the signed range, so this value catches a reader or a parsing step that narrows to a signed type.

The check for a member given twice is worth running with both rule readers too. The header describes the stored reader as the same as the ordinary one apart from `life`, and refusing a duplicate is part of that description. It stays on `read_text` alone, for the reason the comment already gives: `read_value` has to parse the text into a value before a rule reader sees it.

I do not add a case for a `life` of the wrong type or for a null one. The cursor's strictness suggests that a string would be refused, but the header does not state how null is treated for this member. If that behaviour is meant to be fixed, it should be settled in the reader's description first and tested afterwards.

On the writing side there are three conditions to pin for `write_analytics_rule`: `life` appears only when `with_life` is set, only when it is not 0, and after the other members. A rule with `life` 5 and `params` holding weight 2 must end in `"params":{"weight":2},"life":5}` when asked for it, and in `"params":{"weight":2}}` when not. Setting `life` back to 0 and asking again must give the shorter text. Comparing whole strings fixes the position as well as the presence.

The value form gets a smaller change. Giving the `popular_queries` rule a `life` of 5 while leaving its expected string untouched turns that comparison into a check that `analytics_rule_to_value` leaves the member out. The keys there come out sorted, so a leaked `life` would land between `event_type` and `name` and fail the comparison at once.

The last piece connects writer and reader. Two rules, one with `life` 3 and one with 0, go through `analytics_rules_file_text`, and the text is read back as an array with `read_stored_analytics_rule` for each element. The resulting vector must equal the original. `AnalyticsRule` has a defaulted `operator==`, so this comparison covers `life` along with the name, tag and params. I also look for `"life": 3` directly before the closing brace, so a change of position in the file is caught even though the reader would accept it anywhere.

I leave the file system out of this. `save_analytics_rules` and `load_analytics_rules` add atomic replacement, quarantine and an `AnalyticsState`, none of which is needed to show that the text keeps a `life`. What matters here is the agreement between the text the writer produces and the reader meant for it, and an in-memory round trip shows that without temporary directories. The whole change stays in the tests, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// Rule reading (object and array forms, refusals), the check, and the two written layouts.
+// Rule reading (object and array forms, stored rules with their life, refusals), the check, and
+// the written layouts.
 #include "analytics/analytics_rule.hpp"
 
 #include <gtest/gtest.h>
@@ -12,27 +13,31 @@
 namespace halvex::analytics {
 namespace {
 
-// Checks how analytics rules are read, validated and written. Two helpers feed the same
-// read_analytics_rule through a JsonCursor, one over raw text and one over a parsed JSON value,
-// and the reading tests run each case through both so that the two inputs cannot drift apart. The
-// remaining tests build rules directly and compare the validator's messages and the written
-// layouts exactly.
-Result<AnalyticsRule> read_text(std::string_view text) {
+// The signature of both rule readers: read_analytics_rule, and read_stored_analytics_rule for a
+// rule of analytics_rules.json, which may also hold its `life`.
+using RuleReader = Status (*)(common::JsonCursor&, AnalyticsRule&);
+
+// Checks how analytics rules are read, validated and written. Two helpers run the given rule
+// reader through a JsonCursor, one over raw text and one over a parsed JSON value, and the reading
+// tests run each case through both so that the two inputs cannot drift apart. The remaining tests
+// build rules directly and compare the validator's messages and the written layouts exactly; the
+// last one reads the rules file's text back.
+Result<AnalyticsRule> read_text(std::string_view text, RuleReader read_rule) {
   AnalyticsRule rule;
   auto st = common::read_json_text(
-      text, common::kFileText, [&](common::JsonCursor& c) { return read_analytics_rule(c, rule); });
+      text, common::kFileText, [&](common::JsonCursor& c) { return read_rule(c, rule); });
   if (!st) return fail(st.error());
   return rule;
 }
 
 // Parses the whole text first, so a syntax error returns before the rule reader runs. The cursor
 // then walks the parsed value with the kValueInput setting instead of kFileText.
-Result<AnalyticsRule> read_value(std::string_view text) {
+Result<AnalyticsRule> read_value(std::string_view text, RuleReader read_rule) {
   auto v = common::parse_json(text);
   if (!v) return fail(v.error());
   AnalyticsRule rule;
   auto st = common::read_json_value(
-      *v, common::kValueInput, [&](common::JsonCursor& c) { return read_analytics_rule(c, rule); });
+      *v, common::kValueInput, [&](common::JsonCursor& c) { return read_rule(c, rule); });
   if (!st) return fail(st.error());
   return rule;
 }
@@ -66,7 +71,7 @@
     // Both helpers have the same signature, which lets the braced list deduce one function pointer
     // type.
     for (auto reader : {read_text, read_value}) {
-      auto rule = reader(c.in);
+      auto rule = reader(c.in, read_analytics_rule);
       // The assertion leaves the test on a failed read, so the dereference below has a rule to
       // work on.
       ASSERT_TRUE(rule) << c.in << ": " << rule.error().message;
@@ -101,18 +106,56 @@
   };
   for (const Case& c : cases) {
     for (auto reader : {read_text, read_value}) {
-      auto rule = reader(c.in);
+      auto rule = reader(c.in, read_analytics_rule);
       ASSERT_FALSE(rule) << c.in;
       EXPECT_TRUE(rule.error().message.starts_with(c.message))
           << c.in << ": " << rule.error().message;
     }
   }
-  // The text reader also refuses a member given twice.
-  auto twice = read_text(R"({"name":"n","name":"m","type":"t","collection":"c","event_type":"e"})");
-  // Only read_text is tried with the repeated name, since read_value has to parse the text into a
-  // value before the rule reader sees it.
-  ASSERT_FALSE(twice);
-  EXPECT_TRUE(twice.error().message.starts_with("duplicate field `name`")) << twice.error().message;
+  // From text, both rule readers also refuse a member given twice.
+  for (RuleReader read_rule : {read_analytics_rule, read_stored_analytics_rule}) {
+    auto twice = read_text(
+        R"({"name":"n","name":"m","type":"t","collection":"c","event_type":"e"})", read_rule);
+    // Only read_text is tried with the repeated name, since read_value has to parse the text into
+    // a value before the rule reader sees it.
+    ASSERT_FALSE(twice);
+    EXPECT_TRUE(twice.error().message.starts_with("duplicate field `name`"))
+        << twice.error().message;
+  }
+}
+
+// Reads each input with both rule readers: the stored one takes `life`, the other ignores it like
+// any unknown member. The rule layout shows it for neither.
+TEST(AnalyticsRuleRead, OnlyTheStoredReaderTakesLife) {
+  struct Case {
+    const char* in;
+    std::uint64_t life;
+    const char* out;
+  };
+  // A rule saved before rules had lives lacks the member and gets 0. The last life is the largest
+  // there is, beyond the signed 64-bit range.
+  const Case cases[] = {
+      {R"({"name":"n","type":"t","collection":"c","event_type":"e"})", 0,
+       R"({"name":"n","type":"t","collection":"c","event_type":"e"})"},
+      {R"({"life":7,"name":"n","type":"t","collection":"c","event_type":"e","x":1})", 7,
+       R"({"name":"n","type":"t","collection":"c","event_type":"e"})"},
+      {R"({"name":"n","type":"t","collection":"c","event_type":"e","params":{"limit":3},"life":9})",
+       9, R"({"name":"n","type":"t","collection":"c","event_type":"e","params":{"limit":3}})"},
+      {R"({"name":"n","type":"t","collection":"c","event_type":"e","life":18446744073709551615})",
+       18446744073709551615u, R"({"name":"n","type":"t","collection":"c","event_type":"e"})"},
+  };
+  for (const Case& c : cases) {
+    for (auto reader : {read_text, read_value}) {
+      auto stored = reader(c.in, read_stored_analytics_rule);
+      ASSERT_TRUE(stored) << c.in << ": " << stored.error().message;
+      EXPECT_EQ(stored->life, c.life) << c.in;
+      EXPECT_EQ(analytics_rule_json(*stored), c.out) << c.in;
+      auto plain = reader(c.in, read_analytics_rule);
+      ASSERT_TRUE(plain) << c.in << ": " << plain.error().message;
+      EXPECT_EQ(plain->life, 0u) << c.in;
+      EXPECT_EQ(analytics_rule_json(*plain), c.out) << c.in;
+    }
+  }
 }
 
 // The validator returns nullopt for an acceptable rule and otherwise the full message, which names
@@ -155,7 +198,9 @@
                   .collection = "c",
                   .event_type = "e",
                   .rule_tag = "t",
-                  .params = AnalyticsRuleParams{.destination_collection = "d", .limit = 3}};
+                  .params = AnalyticsRuleParams{.destination_collection = "d", .limit = 3},
+                  .life = 5};
+  // The value form leaves the rule's life out.
   EXPECT_EQ(
       common::write_json(boost::json::value(analytics_rule_to_value(r))),
       R"({"collection":"c","event_type":"e","name":"n","params":{"destination_collection":"d","limit":3},"rule_tag":"t","type":"popular_queries"})");
@@ -174,5 +219,51 @@
             "    \"event_type\": \"e\",\n    \"params\": {}\n  }\n]");
 }
 
+// `life` is written only when asked for and not 0, and then after the other members.
+TEST(AnalyticsRuleWrite, LifeComesLastWhenAskedFor) {
+  AnalyticsRule r{.name = "n",
+                  .type = "log",
+                  .collection = "c",
+                  .event_type = "e",
+                  .params = AnalyticsRuleParams{.weight = 2},
+                  .life = 5};
+  auto written = [](const AnalyticsRule& rule, bool with_life) {
+    common::JsonWriter w;
+    write_analytics_rule(w, rule, with_life);
+    return w.take();
+  };
+  const std::string without =
+      R"({"name":"n","type":"log","collection":"c","event_type":"e","params":{"weight":2}})";
+  EXPECT_EQ(written(r, false), without);
+  EXPECT_EQ(
+      written(r, true),
+      R"({"name":"n","type":"log","collection":"c","event_type":"e","params":{"weight":2},"life":5})");
+  r.life = 0;
+  EXPECT_EQ(written(r, true), without);
+}
+
+// What the rules file holds, the stored-rule reader gives back whole, lives included.
+TEST(AnalyticsRuleWrite, FileTextReadsBackWithLives) {
+  const std::vector<AnalyticsRule> rules{
+      AnalyticsRule{.name = "a",
+                    .type = "counter",
+                    .collection = "c",
+                    .event_type = "e",
+                    .params = AnalyticsRuleParams{.counter_field = "f", .weight = -1},
+                    .life = 3},
+      AnalyticsRule{
+          .name = "b", .type = "log", .collection = "c", .event_type = "e", .rule_tag = "t"}};
+  const std::string text = analytics_rules_file_text(rules);
+  EXPECT_NE(text.find("\"life\": 3\n  }"), std::string::npos) << text;
+  std::vector<AnalyticsRule> back;
+  auto st = common::read_json_text(text, common::kFileText, [&](common::JsonCursor& c) {
+    return c.read_array([&](common::JsonCursor& e, std::size_t) {
+      return read_stored_analytics_rule(e, back.emplace_back());
+    });
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(back == rules) << text;
+}
+
 }  // namespace
 }  // namespace halvex::analytics
